An editor keeps state of one run past its end, or loses it. Running it again while its popover is open drops the former run's close block, so that edit is lost. A close block that runs the editor again finds the new run's object cleared afterwards. When the window is destroyed with the popover open, the editor goes on holding the object and close block.

A replaced run should hand over its value before the next begins. If its close block destroys the new window or source view, or starts a run with its own close block, the requested run should not open. A run started from a close block should keep its object, and a destroyed window should leave nothing held.

The contract of this editor is that the close block gets the object and the value exactly once, when the popover closes, and that nothing is held between runs. The code keeps that promise only when runs follow each other neatly. I see three ways in which one run reaches into the next, and all of them come from how object_ and closeBlock_ are replaced or cleared.

The first is in runForWindow. It checks window and fromView, then goes straight to createForWindow and overwrites object_, the editor's value and closeBlock_. If the popover is still open for an earlier run, assigning closeBlock_ destroys the earlier block without calling it. Take a run for tag A in which the user has changed the value to "Invoices", followed by a run for tag B while the popover is open. Today object_ becomes B, A's block disappears, and "Invoices" reaches nobody. After the change, A's block receives A and "Invoices" first, and only then is B put in place.

Normally a press elsewhere in the window closes the popover before another run can start, which hides the problem. It is still reachable from code, from a control in another window, or when the popover's owner has turned off closing on an outside click. With another window it is no better, because the popover is deleted and rebuilt there, and a deleted popover is not a dismissed one.

I end the earlier run with close() instead of calling popoverClosed() directly. Dismissing a popover closes its child popovers first, so a nested editor, such as a date pattern editor opened from a filename pattern editor, can hand its value to its parent before the parent's value is read. Calling popoverClosed() on a popover that stays open would skip that step, and the block would be given a popover that is not closing. The argument check stays ahead of this, so a call with a null window or view still returns without disturbing the open run.

Closing first means that foreign code runs in the middle of runForWindow. The earlier close block may rebuild the sheet and destroy the very field the new run points at, so I hold window and fromView in QPointers across close() and return if either has gone. The block may also run this editor itself. If that run brought a close block, closeBlock_ is set again when close() returns, because popoverClosed empties it before calling the old block. Going on would then drop a block in exactly the way I am fixing, so the nested run stays and the outer one returns. A nested run without a close block is owed no value, so the outer run may replace it.

The second problem is in popoverClosed. It takes closeBlock_ out before calling it, but clears object_ only after the block returns. Suppose the block for object "first" runs the editor again with object "second". The inner run sets object_ to "second", then control comes back and object_ becomes an empty QVariant. From there representedObject() is empty, and the second run's block gets an empty object when it closes. With the new order, object_ is emptied before the block is called, so "second" survives.

The order inside popoverClosed matters. Subclasses may well consult representedObject() while building their value, so objectValue() has to be read before object_ is emptied. I read it only when there is a close block, as today. One visible difference is that representedObject() is already empty while the block runs. The block receives the object as an argument, so it should not need the accessor, but the existing blocks should be checked for it. Keeping object_ until afterwards and clearing it only if no new run began would need an extra member or trust in what isOpen() answers during closing, and both are more fragile.

The third problem is a window destroyed with the popover open. The popover is its child and goes with it, closing is probably not emitted on that path, and object_ and closeBlock_ stay set, keeping the token and whatever the block captured alive. I connect to the popover's destroyed signal and clear both. Running the block there would be wrong, since the view that holds the value is destroyed along with the popover. When createForWindow deletes an old popover itself, the same handler runs before the new object and block are stored, so it cannot wipe the new run.

Two things outside these lines need a check. TokenOptionEditor passes an empty object and points at its own token_, so if it runs again while open, its earlier block must not reset that token for the new run. Popover must also tolerate open() being called while it is still emitting closing; that path exists today, and I do not change it.

Tests should pin each case down. Running twice without closing should call the first block once, with the first object and its edited value, before the second start value is set, both in the same window and in another one. A first block that deletes the second source view should leave the editor closed, with the second block never called. A block that runs the editor again should find the new object still represented afterwards. Deleting the window while the popover is open should leave representedObject() invalid and call no block.

@@ -6,7 +6,10 @@
 #include "platform/ui/Popover.h"
 #include "platform/ui/TokenField.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 ComVantorel_FerloEditorController::ComVantorel_FerloEditorController(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +32,22 @@
 {
     if (!window || !fromView)
         return;
+    if (isOpen()) {
+        // The popover still shows another run, whose close block is owed the
+        // value edited so far: that run ends as any other does, its child
+        // popovers first, before this one takes the editor over.
+        const QPointer<QWidget> nextWindow = window;
+        const QPointer<QWidget> nextView = fromView;
+        close();
+        // That close block may have rebuilt the sheet: there is nothing left
+        // to open beside then.
+        if (!nextWindow || !nextView)
+            return;
+        // Or it ran this editor itself, with a close block of its own. That
+        // run stays: taking it over would lose its value in turn.
+        if (closeBlock_)
+            return;
+    }
     createForWindow(window->window());
     object_ = object;
     setObjectValue(startValue);
@@ -70,6 +89,13 @@
         delete popover_.data();
     }
     popover_ = new platform::ui::Popover(window);
+    // A window destroyed under an open popover takes it along without closing
+    // it. The view goes too, so no value is left to hand over: the run is
+    // dropped, and the editor keeps neither its object nor its close block.
+    connect(popover_, &QObject::destroyed, this, [this] {
+        closeBlock_ = nullptr;
+        object_ = QVariant();
+    });
     popover_->setMotionSetting(motion_);
     popover_->setContent(view);
     // The value is handed over as the popover is dismissed, not after its
@@ -79,10 +105,14 @@
 
 void ComVantorel_FerloEditorController::popoverClosed()
 {
-    CloseBlock block = std::exchange(closeBlock_, nullptr);
+    // The value comes first: an editor may look at its object to make it.
+    const QVariant value = closeBlock_ ? objectValue() : QVariant();
+    // The run is over before its close block is called. The block may run
+    // this editor again, and nothing here may touch what that run was given.
+    const QVariant object = std::exchange(object_, QVariant());
+    const CloseBlock block = std::exchange(closeBlock_, nullptr);
     if (block)
-        block(popover_, object_, objectValue());
-    object_ = QVariant();
+        block(popover_, object, value);
 }
 
 void ComVantorel_FerloEditorController::help() const
